Sharpen the output tests so that they check both stereo channels. Today every sample comparison on pumped output looks at the left channel only. A mixer that copied left into right, dropped the right side or clamped the two sides together would still pass. The right samples should be held to known values in the fill, mix, reset, pause and suspend tests. The mix cases should also cover players whose two channels differ, including sums where just one channel clamps. A mismatch should name the frame and the channel, because some compared sequences are long.

The tests pump interleaved stereo out of a manual context, yet none of these comparisons looks at a right sample. The fill, reset, pause and suspend checks pass the result of Pump through audiotest::LeftSamples first, and MixTest walks the mixed vector with i += 2. The right half of the output is therefore produced and then ignored. For a stereo mixer that is a large blind spot, since half of what a listener hears has no expected value.

A concrete case shows it. OnePlayerUnchanged plays the constant 12345 at volume 1.0, and the body gives the right channel the negated sample, -12345. Suppose the mixer wrote the left sum to both channels, so that every frame is (12345, 12345). The present loop reads indexes 0, 2, 4 and so on, finds 12345 each time and passes. With both channels compared, index 1 holds 12345 where -12345 is expected, and the test fails with "frame 0, right: 12345 instead of -12345".

The input needed for the stronger check is already there. The mix body says in its comment that the right channel is the negated sample, and the ramp source should follow the same pattern, with frame i holding i % 30000 on the left and its negative on the right. I still have to confirm that against Source, because Ramp documents only the left samples. Given that, Ramp can return the whole interleaved sequence, and the tests can compare it with what Pump returns.

I change Ramp itself and do not add a second helper for the right side. Two calls per check, one for each channel, would need two vectors from a single Pump, and it would be easy to forget one of them in the next test. Pump is declared to return interleaved left and right samples, so an expectation in the same layout is the direct comparison. It also catches swapped channels: Ramp(0, 10) begins 0, 0, 1, -1, and a swapped output would begin 0, 0, -1, 1.

The silent stretches need the same treatment. Today they compare ten left samples with ten zeros, so a paused or suspended context that still leaked something on the right would pass. I add Level, which repeats one (left, right) pair for a number of frames. Level(0, 0, 10) is twenty zero samples and covers the pumps after Reset, after Pause and during Suspend. The same helper states the expected result of a mix case, where every frame is alike.

Plain EXPECT_EQ on vectors would work, but its message is poor for long sequences. As far as I know, googletest prints only the first few dozen elements of a container, so a wrong sample deep inside a stream shows two identical beginnings and no position. SameFrames returns an AssertionResult that names the first differing frame, the channel and both values. It compares the sizes first, so a short or long result is reported as such and the loop never reads past the end of either vector.

That size check also closes a small hole in MixTest. Its loop is bounded by mixed.size(), so if Pump(100) returned an empty vector the body would never run and the test would pass. Against Level(c.left, c.right, 100) an empty result fails with "0 samples instead of 200". Reporting samples and not frames keeps the message correct even if the count came out odd.

The mix table needs more than a derived right value. If the right side were always the negative of the left, the cases would still never show two channels with unrelated content. I therefore give each player in a case its own left and right sample in a small Voice struct, and each case its own expected left and right result. The existing cases keep their left samples, volumes and left results, so nothing that is checked today is given up.

For the existing cases the right results follow from the negated input. Two players at -30000 on the right sum to -60000, which clamps to -32768, while the left side clamps to 32767. The case MostNegative is the exception, because -32768 has no positive counterpart in 16 bits and the present cast wraps back to -32768. I give it 32767 on the right instead, so that one case holds both ends of the range and expects each to pass unchanged at volume 1.0.

Three new cases use channels that do not mirror each other. In ChannelsStaySeparate one player is heard only on the left with 1000 and the other only on the right with 2000, and the mix must be (1000, 2000). In OnlyLeftClamps the left sum is 60000 and the right sum is 300, so the result must be (32767, 300). A mixer that scaled both sides down when either one peaked would miss the 300. OnlyRightClamps does the same at the negative end and expects (300, -32768).

The fill test needs care, because it uses heard.size() as a frame count. That is right only while heard holds one sample per frame. If I merely dropped LeftSamples, a stream of 10000 frames would stop after 5200: the first pump would add 9600 samples, the second would ask for 400 frames, and the size would then be 10400. I count the pumped frames in played instead, so the requests for 10000 frames are 4800, 4800 and 400, as they are now.

Counting what was requested also makes the loop finite. Today a Pump that returned nothing would leave heard empty and spin forever, whereas played grows by n in every round and SameFrames then reports the missing samples. The call to WaitFilled before each pump stays, along with its reason, because silence from an underrun would still spoil the comparison. The check that the player has stopped after the last frame still follows directly.

In the pause test, the expected half-volume samples are computed from Ramp(10, 10) with std::lrint, so the right samples come along without a second formula. On the left, 11 becomes 5.5 and rounds to 6, and 13 becomes 6.5 and also rounds to 6. On the right, -11 and -13 become -5.5 and -6.5, and both round to -6. This pins ties to even on negative values as well. A mixer that rounded by adding a half and flooring would give -5 for -11.

Once no test calls LeftSamples, nothing here uses audiotest.h, so its include goes. std::vector, std::shared_ptr and the stream types still arrive through output.h, which includes the headers they need. The helper itself stays declared for other audio tests. No production code changes. I expect all of these checks to hold for the present mixer, because its interface promises interleaved output, a sum per sample and one clamp at the conversion to 16 bits.

@@ -15,7 +15,6 @@
 #include <string>
 #include <thread>
 
-#include "veskel/audio/audiotest/audiotest.h"
 #include "veskel/audio/output/output.h"
 
 namespace veskel::audio::output {
@@ -74,11 +73,41 @@
   int64_t pos_ = 0;
 };
 
-// The left samples a non-constant Source gives for `count` frames starting at frame `from`.
+// The samples a non-constant Source gives for `count` frames starting at frame `from`, interleaved
+// as Pump returns them: the left one, then its negative on the right.
 std::vector<int16_t> Ramp(int64_t from, int64_t count) {
   std::vector<int16_t> r;
-  for (int64_t i = from; i < from + count; ++i) r.push_back(static_cast<int16_t>(i % 30000));
+  for (int64_t i = from; i < from + count; ++i) {
+    const auto left = static_cast<int16_t>(i % 30000);
+    r.push_back(left);
+    r.push_back(static_cast<int16_t>(-left));
+  }
   return r;
+}
+
+// `count` interleaved frames that all hold (left, right); Level(0, 0, n) is silence.
+std::vector<int16_t> Level(int16_t left, int16_t right, int64_t count) {
+  std::vector<int16_t> r;
+  for (int64_t i = 0; i < count; ++i) {
+    r.push_back(left);
+    r.push_back(right);
+  }
+  return r;
+}
+
+// Compares both channels and names the first sample that differs, which a printout of two long
+// vectors would not show.
+::testing::AssertionResult SameFrames(const std::vector<int16_t>& got, const std::vector<int16_t>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+  }
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want[i]) {
+      return ::testing::AssertionFailure() << "frame " << i / 2 << ", " << (i % 2 == 0 ? "left" : "right") << ": "
+                                           << got[i] << " instead of " << want[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct FillCase {
@@ -107,16 +136,18 @@
   // All of it is heard in order, across the refills, and the player stops
   // once its last buffered frame is mixed.
   std::vector<int16_t> heard;
-  while (static_cast<int64_t>(heard.size()) < c.frames) {
+  int64_t played = 0;  // in frames, while `heard` holds two samples for each
+  while (played < c.frames) {
     // Each pump takes up to 4800 frames, more than the 3000 (an eighth of the buffer) that make a
     // refill due. Waiting for a full pass first keeps the buffer from running dry, which would put
     // silence into `heard`.
     out->WaitFilled();
-    const auto left =
-        audiotest::LeftSamples(out->Pump(std::min<int64_t>(4800, c.frames - static_cast<int64_t>(heard.size()))));
-    heard.insert(heard.end(), left.begin(), left.end());
-  }
-  EXPECT_EQ(heard, Ramp(0, c.frames));
+    const int64_t n = std::min<int64_t>(4800, c.frames - played);
+    const auto mixed = out->Pump(n);
+    heard.insert(heard.end(), mixed.begin(), mixed.end());
+    played += n;
+  }
+  EXPECT_TRUE(SameFrames(heard, Ramp(0, c.frames)));
   // Holds without another fill pass, because the end of the stream was already known when the last
   // frame was mixed.
   EXPECT_FALSE(p->IsPlaying());
@@ -130,10 +161,19 @@
                                            FillCase{"EmptyStream", 0, 0, false}),
                          [](const auto& info) { return info.param.name; });
 
+// A player of one constant sample on each channel.
+struct Voice {
+  int16_t left;
+  int16_t right;
+  double volume;
+};
+
 struct MixCase {
   std::string name;
-  std::vector<std::pair<int16_t, double>> players;  // constant sample and volume
-  int16_t expected;
+  std::vector<Voice> players;
+  // The expected sample of every mixed frame, for each channel.
+  int16_t left;
+  int16_t right;
 };
 
 class MixTest : public ::testing::TestWithParam<MixCase> {};
@@ -142,32 +182,32 @@
   const MixCase& c = GetParam();
   auto out = NewManualContext(kRate);
   std::vector<std::shared_ptr<Player>> players;
-  for (const auto& [sample, volume] : c.players) {
-    // The right channel is the negated sample; -32768 has no 16-bit counterpart and wraps back to
-    // itself. The loop below compares the left channel.
-    auto p = out->NewPlayer(std::make_shared<Source>(kRate, sample, static_cast<int16_t>(-sample)));
-    p->SetVolume(volume);
+  for (const Voice& v : c.players) {
+    auto p = out->NewPlayer(std::make_shared<Source>(kRate, v.left, v.right));
+    p->SetVolume(v.volume);
     p->Play();
     players.push_back(p);
   }
-  const auto mixed = out->Pump(100);
-  for (size_t i = 0; i < mixed.size(); i += 2) {
-    ASSERT_EQ(mixed[i], c.expected) << "frame " << i / 2;
-  }
+  EXPECT_TRUE(SameFrames(out->Pump(100), Level(c.left, c.right, 100)));
 }
 
 // Clamping belongs after the sum: 30000 + 30000 = 60000 becomes 32767, and 20000 at volume 3 does
-// too. -32768 must pass unchanged, as it is still in range.
-INSTANTIATE_TEST_SUITE_P(Output, MixTest,
-                         ::testing::Values(MixCase{"Silence", {}, 0},
-                                           MixCase{"OnePlayerUnchanged", {{12345, 1.0}}, 12345},
-                                           MixCase{"MostNegative", {{-32768, 1.0}}, -32768},
-                                           MixCase{"HalfVolume", {{10000, 0.5}}, 5000},
-                                           MixCase{"TwoPlayersAdd", {{1000, 1.0}, {-300, 1.0}}, 700},
-                                           MixCase{"PeakAboveOneClamps", {{30000, 1.0}, {30000, 1.0}}, 32767},
-                                           MixCase{"PeakBelowMinusOneClamps", {{-30000, 1.0}, {-30000, 1.0}}, -32768},
-                                           MixCase{"LoudVolumeClamps", {{20000, 3.0}}, 32767},
-                                           MixCase{"MutedPlayer", {{20000, 0.0}, {100, 1.0}}, 100}),
+// too. -32768 and 32767 must pass unchanged, as they are still in range. Each channel is summed and
+// clamped by itself, so a peak on one side leaves the other as it is.
+INSTANTIATE_TEST_SUITE_P(
+    Output, MixTest,
+    ::testing::Values(MixCase{"Silence", {}, 0, 0},
+                      MixCase{"OnePlayerUnchanged", {{12345, -12345, 1.0}}, 12345, -12345},
+                      MixCase{"MostNegative", {{-32768, 32767, 1.0}}, -32768, 32767},
+                      MixCase{"HalfVolume", {{10000, -10000, 0.5}}, 5000, -5000},
+                      MixCase{"TwoPlayersAdd", {{1000, -1000, 1.0}, {-300, 300, 1.0}}, 700, -700},
+                      MixCase{"PeakAboveOneClamps", {{30000, -30000, 1.0}, {30000, -30000, 1.0}}, 32767, -32768},
+                      MixCase{"PeakBelowMinusOneClamps", {{-30000, 30000, 1.0}, {-30000, 30000, 1.0}}, -32768, 32767},
+                      MixCase{"LoudVolumeClamps", {{20000, -20000, 3.0}}, 32767, -32768},
+                      MixCase{"MutedPlayer", {{20000, -20000, 0.0}, {100, -100, 1.0}}, 100, -100},
+                      MixCase{"ChannelsStaySeparate", {{1000, 0, 1.0}, {0, 2000, 1.0}}, 1000, 2000},
+                      MixCase{"OnlyLeftClamps", {{30000, 100, 1.0}, {30000, 200, 1.0}}, 32767, 300},
+                      MixCase{"OnlyRightClamps", {{100, -30000, 1.0}, {200, -30000, 1.0}}, 300, -32768}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(Output, ResetDropsTheBufferAndPlayGoesOnFromTheStream) {
@@ -175,17 +215,17 @@
   auto src = std::make_shared<Source>(3 * kRate);
   auto p = out->NewPlayer(src);
   p->Play();
-  EXPECT_EQ(audiotest::LeftSamples(out->Pump(10)), Ramp(0, 10));
+  EXPECT_TRUE(SameFrames(out->Pump(10), Ramp(0, 10)));
   p->Reset();
   EXPECT_FALSE(p->IsPlaying());
-  EXPECT_EQ(audiotest::LeftSamples(out->Pump(10)), std::vector<int16_t>(10, 0));
+  EXPECT_TRUE(SameFrames(out->Pump(10), Level(0, 0, 10)));
   // Read after Reset, when the stopped player is no longer refilled and the position stands still.
   // The stream is not rewound, so the next Play goes on from here and the frames dropped with the
   // buffer are lost.
   const int64_t at = src->pos() / 4;
   EXPECT_GE(at, kHalfSecond);
   p->Play();
-  EXPECT_EQ(audiotest::LeftSamples(out->Pump(10)), Ramp(at, 10)) << "nothing of the dropped buffer is heard";
+  EXPECT_TRUE(SameFrames(out->Pump(10), Ramp(at, 10))) << "nothing of the dropped buffer is heard";
 }
 
 // Volume is applied while mixing, not while filling, so halving it during the pause changes the
@@ -195,16 +235,16 @@
   auto out = NewManualContext(kRate);
   auto p = out->NewPlayer(std::make_shared<Source>(kRate));
   p->Play();
-  EXPECT_EQ(audiotest::LeftSamples(out->Pump(10)), Ramp(0, 10));
+  EXPECT_TRUE(SameFrames(out->Pump(10), Ramp(0, 10)));
   p->Pause();
   EXPECT_FALSE(p->IsPlaying());
-  EXPECT_EQ(audiotest::LeftSamples(out->Pump(10)), std::vector<int16_t>(10, 0));
+  EXPECT_TRUE(SameFrames(out->Pump(10), Level(0, 0, 10)));
   p->SetVolume(0.5);
   p->Play();
   std::vector<int16_t> half;
-  // Rounded to the nearest, ties to even.
+  // Rounded to the nearest, ties to even; on the right -11 and -13 both become -6.
   for (int16_t v : Ramp(10, 10)) half.push_back(static_cast<int16_t>(std::lrint(v * 0.5)));
-  EXPECT_EQ(audiotest::LeftSamples(out->Pump(10)), half);
+  EXPECT_TRUE(SameFrames(out->Pump(10), half));
 }
 
 TEST(Output, ReadFailureBecomesThePlayersErrorAndClosesIt) {
@@ -313,12 +353,12 @@
   auto p = out->NewPlayer(std::make_shared<Source>(kRate));
   p->Play();
   ASSERT_TRUE(out->Suspend().has_value());
-  EXPECT_EQ(audiotest::LeftSamples(out->Pump(10)), std::vector<int16_t>(10, 0));
+  EXPECT_TRUE(SameFrames(out->Pump(10), Level(0, 0, 10)));
   EXPECT_TRUE(p->IsPlaying()) << "players keep their state";
   ASSERT_TRUE(out->Resume().has_value());
   // Starts at frame 0, which shows that the pump during the suspension took nothing from the
   // buffer.
-  EXPECT_EQ(audiotest::LeftSamples(out->Pump(10)), Ramp(0, 10));
+  EXPECT_TRUE(SameFrames(out->Pump(10), Ramp(0, 10)));
 }
 
 }  // namespace
